The encoder tests repeat the same checking code by hand. Three places spell out a try block with its own failure line just to compare the message of a refusal, and two tests compare Pattern and ShownText in a pair of assertions that each carry the same label. The copies already differ in what they report, and they hide what each test is about. Please state each of these two checks once and let the tests use it. Every check must stay at least as strict as today, including the expected exception types, and a failure must still name the encoder or case concerned.

Two patterns recur in these tests. The first is the refusal check: run something that must throw, call ADD_FAILURE if it returns, catch the expected type and compare Message(). It is written once in NumericEncodersRefuseOtherBytes and twice in RefusedDataIsWordedByTheComponent. The second is the comparison of two TEncoded results, where Pattern and ShownText are asserted one after the other with the same label streamed into both.

The cost is mostly in reading. In the refusal tests the important facts are the call and the expected message, but they sit in different branches of a try statement, with a failure line between them. The copies have also drifted in wording: one says "no exception", another "the function raised nothing", the third "the component raised nothing". In ARunDependsOnItsArgumentsAlone the EXPECT_NE names only the encoder, although the two assertions below it also name the checksum setting, so a failure there leaves open which of the two settings is meant.

For the refusals I want a small function template, RaisedMessage, that runs a callable and returns the message of the exception it throws. The exception type is a template parameter, because the three places do not catch the same type: the direct encoder call in RefusedDataIsWordedByTheComponent expects EBarcodeData, while the other two catch the base class Exception. Catching Exception everywhere would be shorter, but it would loosen the EBarcodeData check. An exception of any other type still leaves the helper and fails the test, as it does with the present catch clauses.

When the callable returns normally, the helper returns the text "no exception". An ADD_FAILURE inside the helper would need a label passed in, and an empty string as the result would make the report harder to read. With the fixed text, the ordinary EXPECT_EQ fails and prints what was expected beside "no exception". This is safe because none of the expected messages equals that text.

Take the text "12A4" in the numeric test. Today the encoder throws, the catch clause runs, and x.Message() is compared with "Barcode must be numeric". With the helper, the same message comes back as a string and meets the same expected text. If an encoder accepted "12A4" by mistake, the present code would reach ADD_FAILURE; the new code would compare "no exception" with "Barcode must be numeric" and fail too, with the encoder's name and the text still streamed into the assertion.

The Codabar case "1x" shows the two steps of RefusedDataIsWordedByTheComponent. The direct call must raise an EBarcodeData with ":Codabar bad Data <1x>", and the component must raise "TShelfLabel:Codabar bad Data <1x>". Both expectations stay exactly as they are. One detail changes on the failing path: today the check that GetText() still returns "1x" sits inside the catch clause, so it is skipped when MakeData raises nothing. As a plain statement after the message comparison it runs in that situation as well, which makes the test slightly stricter and never weaker.

For the symbol comparison, ExpectSameSymbol takes two TEncoded values and asserts Pattern and ShownText separately. I considered a single comparison of both fields as one boolean, but then a failure would not say which field differs or show its value. An operator== for TEncoded belongs with the type's own declaration, and the tests do not need it. Two EXPECT_EQ lines in a plain function keep the full output and continue after the first mismatch.

An assertion inside a shared function reports the function's line, so the label matters more than before. Rather than passing a string through the helper, I use SCOPED_TRACE at the top of three loop bodies: the encoder's name and the checksum flag in the first test, c.why in the second, and c.text in the fourth. The trace covers each assertion in its scope, including those in ExpectSameSymbol, and it also records the line of the test. It closes the small gap in the EXPECT_NE label as well, and the repeated stream operators go away.

The order of the encoder calls in ARunDependsOnItsArgumentsAlone must not move. The call with "98765" has to come between the two calls with "123", because otherwise state left behind by one run could go unnoticed. I therefore leave the three declarations alone and touch only the assertions. In the shown-text test, the second encoding can go straight into ExpectSameSymbol, since its result is used nowhere else. The guard on c.shown stays, because a case may leave the shown text open with a null pointer.

No further test is needed, since the cases themselves are the specification and none of them changes. What I should confirm is that both helpers can really fail: changing one expected message temporarily, and one expected shown text, should give a report that names the case. The lambdas capture by reference and run before RaisedMessage returns, so they raise no lifetime question, and the result goes into a named string before the comparison, which keeps the assertion's printed expression short.

@@ -44,16 +44,35 @@
 };
 static_assert(std::size(Encoders) == BarcodeTypeCount);
 
+// The message of the exception of type Raised that run throws, or "no exception", which equals
+// none of the expected messages. An exception of another type passes through and fails the test.
+template <typename Raised, typename Run>
+std::string RaisedMessage(Run run) {
+    try {
+        run();
+    } catch (const Raised& x) {
+        return x.Message();
+    }
+    return "no exception";
+}
+
+// Checks that two runs gave the same pattern and the same shown text. The caller names the case
+// with SCOPED_TRACE.
+void ExpectSameSymbol(const TEncoded& actual, const TEncoded& expected) {
+    EXPECT_EQ(actual.Pattern, expected.Pattern);
+    EXPECT_EQ(actual.ShownText, expected.ShownText);
+}
+
 // Two texts that every symbology accepts: digits, of lengths that pad, pair and check differently.
 TEST(PureEncoders, ARunDependsOnItsArgumentsAlone) {
     for (const Encoder& e : Encoders) {
         for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.name << " checksum " << checksum);
             const TEncoded first = e.encode("123", checksum, csmModulo10);
             const TEncoded other = e.encode("98765", checksum, csmModulo10);
             const TEncoded again = e.encode("123", checksum, csmModulo10);
-            EXPECT_NE(first.Pattern, other.Pattern) << e.name;
-            EXPECT_EQ(again.Pattern, first.Pattern) << e.name << " checksum " << checksum;
-            EXPECT_EQ(again.ShownText, first.ShownText) << e.name << " checksum " << checksum;
+            EXPECT_NE(first.Pattern, other.Pattern);
+            ExpectSameSymbol(again, first);
         }
     }
 }
@@ -96,13 +115,12 @@
          true, csmModulo10, "a1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const TEncoded first = c.encode(c.text, c.checksum, c.method);
         if (c.shown) {
-            EXPECT_EQ(first.ShownText, c.shown) << c.why;
+            EXPECT_EQ(first.ShownText, c.shown);
         }
-        const TEncoded next = c.encode(first.ShownText, c.checksum, c.method);
-        EXPECT_EQ(next.Pattern, first.Pattern) << c.why;
-        EXPECT_EQ(next.ShownText, first.ShownText) << c.why;
+        ExpectSameSymbol(c.encode(first.ShownText, c.checksum, c.method), first);
     }
 }
 
@@ -112,12 +130,9 @@
     for (const Encoder& e : Encoders) {
         if (!SymbologyInfo[e.type].NumericOnly) continue;
         for (const char* text : {"12A4", " 12", "1\xff", "-1"}) {
-            try {
-                e.encode(text, true, csmModulo10);
-                ADD_FAILURE() << e.name << " '" << text << "': no exception";
-            } catch (const Exception& x) {
-                EXPECT_EQ(x.Message(), "Barcode must be numeric") << e.name << " '" << text << "'";
-            }
+            const std::string message =
+                RaisedMessage<Exception>([&] { e.encode(text, true, csmModulo10); });
+            EXPECT_EQ(message, "Barcode must be numeric") << e.name << " '" << text << "'";
         }
     }
 }
@@ -138,22 +153,16 @@
         {EncodeCodabar, bcCodeCodabar, "1x", ":Codabar bad Data <1x>"},
     };
     for (const Case& c : cases) {
-        try {
-            c.encode(c.text, false, csmModulo10);
-            ADD_FAILURE() << c.text << ": the function raised nothing";
-        } catch (const EBarcodeData& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.text);
+        const std::string byFunction =
+            RaisedMessage<EBarcodeData>([&] { c.encode(c.text, false, csmModulo10); });
+        EXPECT_EQ(byFunction, c.message);
         ShelfLabel symbol;
         symbol.SetTyp(c.type);
         symbol.SetText(c.text);
-        try {
-            symbol.MakeData();
-            ADD_FAILURE() << c.text << ": the component raised nothing";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("TShelfLabel") + c.message);
-            EXPECT_EQ(symbol.GetText(), c.text);
-        }
+        const std::string byComponent = RaisedMessage<Exception>([&] { symbol.MakeData(); });
+        EXPECT_EQ(byComponent, std::string("TShelfLabel") + c.message);
+        EXPECT_EQ(symbol.GetText(), c.text);
     }
 }
 
